In the tracer phase, NaN can enter the tracer fields unnoticed. A NaN nudging factor passes its range test, as does the NaN interpolation ratio of two adjoining prisms without thickness. An element with a zero nudging factor still becomes NaN when its targets are NaN. Such an element should keep its values. Bad factors, bad ratios, and non-finite targets where nudging applies should stop the run with a message.

Both range tests ask whether a value lies outside its interval: `f < 0 || f > 1` for the nudging factor and `ratio <= 0 || ratio >= 1` for the interpolation ratio. Every ordered comparison with NaN is false, so NaN counts as in range. The relaxation `(1 - f) * tr_el + f * target / n` has a related weakness: it is evaluated even when `f` is 0, and 0 times NaN is NaN. An element that nudging should not touch therefore depends on its targets being finite.

Take a triangle with `tr_nudge` 0 at its three nodes, a tracer value of 10 and NaN targets. Today `f` is 0, passes the test, and the tracer becomes 1 * 10 + 0 * NaN / 3, which is NaN. With the new lines the element is skipped once its factor has been checked, and the value stays 10. For the ratio, take levels k-1, k and k+1 all at -2 m. The ratio is 0/0, both comparisons are false, and NaN goes into `swild98`. After the change this case aborts with the existing "Ratio out of bound (2):" text. Levels at -3, -2 and -1 m still give 0.5 and the same interpolation.

I state both tests positively and negate them, as in `!(ratio > 0 && ratio < 1)`. For ordinary numbers this accepts and rejects exactly what the present tests do, including the end points: 0 and 1 remain valid factors and invalid ratios. A separate `std::isnan` term would also work, but it would add a second condition to keep in step with the bounds. Replacing a bad target or ratio with a substitute value would keep the run going on invented data, so stopping suits these checks better.

Skipping a zero factor does not cover an element that is actually nudged towards a non-finite target, so the averaged target needs its own check. Its message gives the global element number, the level, the tracer index and then the target at each node, because the average alone does not tell which node is at fault. Both the average and the message need the node's target, so I move that expression into a small helper with the arithmetic unchanged. One consequence is deliberate: if one node has a positive factor and a neighbour with factor 0 has a NaN target, the element stops the run. Leaving that neighbour out of the average would change the meaning of the target, since the present mean weights all nodes equally.

The tests already call `step_tracers` and check the start of abort messages, so the new cases fit that form. They should pin down a zero factor with NaN targets leaving the tracer unchanged, a NaN factor, a NaN target under a positive factor, and two collapsed adjoining prisms. The abort messages can now contain NaN, so it still has to be checked that `fio::list_string` prints it legibly. An ordinary finite nudging case should confirm that its result is unaffected.

@@ -101,8 +101,16 @@
   }
 }
 
+/// Nudging target of tracer m of module j at node nd for prism k: the mean
+/// of levels k-1 and k of the initial state or of the input targets.
+double nudging_target(int j, int m, int k, int nd) {
+  return inu_tr(j) == 1 ? 0.5 * (tr_nd0(m, k, nd) + tr_nd0(m, k - 1, nd))
+                        : 0.5 * (double(trnd_nu(m, k, nd)) + double(trnd_nu(m, k - 1, nd)));
+}
+
 /// Relaxation toward the initial state or the input targets, then the
-/// levels below the bottom take the bottom prism's value.
+/// levels below the bottom take the bottom prism's value.  Where the factor
+/// is 0 the targets are not read; elsewhere they must be finite.
 void nudge_and_fill() {
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) != 0) continue;
@@ -112,15 +120,20 @@
       double f = 0;
       for (int l = 1; l <= n; ++l) f += tr_nudge(j, elnode(l, ie));
       f = f / n * dt;
-      if (f < 0 || f > 1) talvex_msgp::abort_with("Nudging factor out of bound (2):", f);
+      // Negated, so that a NaN factor fails the test too.
+      if (!(f >= 0 && f <= 1)) talvex_msgp::abort_with("Nudging factor out of bound (2):", f);
+      if (f == 0) continue;
       for (int k = kb + 1; k <= nvrt; ++k)
         for (int m = irange_tr(1, j); m <= irange_tr(2, j); ++m) {
           double target = 0;
-          for (int l = 1; l <= n; ++l) {
-            const int nd = elnode(l, ie);
-            target += inu_tr(j) == 1
-                          ? 0.5 * (tr_nd0(m, k, nd) + tr_nd0(m, k - 1, nd))
-                          : 0.5 * (double(trnd_nu(m, k, nd)) + double(trnd_nu(m, k - 1, nd)));
+          for (int l = 1; l <= n; ++l) target += nudging_target(j, m, k, elnode(l, ie));
+          if (!std::isfinite(target)) {
+            std::string msg = fio::list_string("Nudging target not finite:", ielg(ie), k, m);
+            for (int l = 1; l <= n; ++l)
+              msg += fio::list_string(nudging_target(j, m, k, elnode(l, ie)));
+            msg.resize(errmsg_len, ' ');
+            errmsg = msg;
+            talvex_msgp::parallel_abort(errmsg);
           }
           tr_el(m, k, ie) = (1 - f) * tr_el(m, k, ie) + f * target / n;
         }
@@ -144,7 +157,8 @@
     const int kb = kbe(ie);
     for (int k = kb + 1; k <= nvrt - 1; ++k) {
       const double ratio = (ze(k + 1, ie) - ze(k, ie)) / (ze(k + 1, ie) - ze(k - 1, ie));
-      if (ratio <= 0 || ratio >= 1)
+      // Negated, so that the NaN of two prisms without thickness fails too.
+      if (!(ratio > 0 && ratio < 1))
         talvex_msgp::abort_with("Ratio out of bound (2):", ie, k, ratio);
       for (int m = 1; m <= ntracers; ++m)
         swild98(m, k, ie) = (1 - ratio) * tr_el(m, k + 1, ie) + ratio * tr_el(m, k, ie);
